The Opal drive model accepts a host's writes to the MBR table, but a Get on that table with a row range is refused as an invalid parameter. A host therefore cannot read a pre-boot image back to verify it. Let Get return a requested byte range of the MBR table, with unwritten bytes reading as zeros, and limit one read to 512 bytes.

Today `Get` treats every row as an object with columns. It answers `kInvalidParameter` when the session's SP lacks the row or when `Columns(table)` is empty, and past that point the cell block it expects is a startColumn and an endColumn. The MBR table is a byte table, so it has content but probably no column schema, and a host addresses it by byte position. Hosts already write it with calls such as `MBR.Set({0=0}, {1="pre-boot image"})`, and the model keeps the written bytes in the `kMbrContent` cell of the `uid::kMbrTable` row. Only the way to read them back is missing.

I branch off before the schema test, for that row only and only when the SP has it, so an SP without an MBR table still answers `kInvalidParameter`. Giving the table a made-up column in the schema would be the wrong fix: the reply would then be the whole content as a named cell, with no way to ask for part of it. The work fits in a local function, `GetMbr`, which needs only the SP, the parameters and the result buffer. It makes no authority check, because a pre-boot image has to be readable before anyone signs in. Any session on an SP that has the table can therefore read it.

The request is a list with optional bounds 1 (first byte) and 2 (last byte), both inclusive and in that order. A repeated, swapped or unknown name, a value that is not an unsigned integer, a reversed range, or an end at or beyond `kMbrTableSize` gives `kInvalidParameter`. Missing bounds default to the two ends of the table. That makes an empty list ask for all 8 MiB, which does not belong in one reply, so more than 512 bytes gives `kResponseOverflow`. I prefer a refusal to a silently shortened answer, because a host that verifies an image must not take a partial read for a complete one.

Take a table where "pre-boot image", 14 bytes long, is written at offset 0. `MBR.Get([{1=4}, {2=7}])` gives `kInvalidParameter` today and will give a list holding the byte string "boot". `MBR.Get([{1=10}, {2=19}])` is refused today as well. It will give ten bytes, "mage" followed by six zeros, since the written content ends at byte 13. The zeros come from sizing the answer by the request and copying only the part that overlaps the content.

Tests should pin down those two reads and a read of a table that holds no content yet. At the limit, `{1=0}, {2=511}` succeeds and `{1=0}, {2=512}` overflows, while an end of 8388608 is an invalid parameter. One thing still has to be checked: that the write path stores the content as an encoded byte string, as cells normally are. `ByteString` depends on that, and otherwise the read would show only zeros.

@@ -28,6 +28,39 @@
     for (const ColumnDef& c : Columns(table))
         if (c.number == column) return c.name;
     return "";
+}
+
+// The most bytes of the MBR table that one Get answers; a longer range is refused, not cut short.
+constexpr uint64_t kMaxMbrRead = 512;
+
+// Get on the MBR byte table: [ {1 = startRow}, {2 = endRow} ], both inclusive and both optional.
+// Answers [ bytes ]; bytes never written read as zeros.
+uint8_t GetMbr(const Sp& sp, const std::vector<Token>& params, Bytes& results) {
+    if (params.size() < 2 || !params.front().IsControl(kStartList) ||
+        !params.back().IsControl(kEndList))
+        return status::kInvalidParameter;
+    const std::vector<Token> block(params.begin() + 1, params.end() - 1);
+    ParamReader r(block);
+    uint64_t first = 0, last = kMbrTableSize - 1, lastName = 0;
+    while (!r.AtEnd()) {
+        Token name;
+        std::vector<Token> value;
+        if (!r.Named(name, value) || value.size() != 1 || !value[0].IsUint() || !name.IsUint() ||
+            name.uint <= lastName || name.uint > 2)
+            return status::kInvalidParameter;
+        lastName = name.uint;
+        (name.uint == 1 ? first : last) = value[0].uint;
+    }
+    if (first > last || last >= kMbrTableSize) return status::kInvalidParameter;
+    if (last - first >= kMaxMbrRead) return status::kResponseOverflow;
+    const Bytes written = sp.ByteString(uid::kMbrTable, kMbrContent).value_or(Bytes());
+    Bytes data(size_t(last - first + 1));
+    for (uint64_t i = first; i <= last && i < written.size(); ++i)
+        data[size_t(i - first)] = written[size_t(i)];
+    results.push_back(kStartList);
+    PutBytes(results, data);
+    results.push_back(kEndList);
+    return status::kSuccess;
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
     // The pointer is dereferenced unchecked, so the session's SP must exist in the model.
     Sp& sp = *m_model.FindSp(m_session->sp);
     const uint32_t table = UidHigh(row);
-    // Only rows present in this SP, in a table with a known schema, can be read.
+    // The MBR table holds bytes, not columns, and is readable in any session of its SP.
+    if (row == uid::kMbrTable && sp.Has(row)) return GetMbr(sp, params, results);
+    // Otherwise only rows present in this SP, in a table with a known schema, can be read.
     if (!sp.Has(row) || Columns(table).empty()) return status::kInvalidParameter;
     const Dialect dialect = m_profile.dialect();
     // One cell block: [ {startColumn}, {endColumn} ] (rows are not given for object tables).
